Group footers sum and average date-time columns, but a footer's DisplayFormat has no way to show such a result as elapsed time. A total of 30 hours can only go through date-time formatting, which is made for a point in time and not a duration.

Let the DisplayFormat of a sum, average, maximum or minimum footer accept a bracketed leading unit, as in [h]:nn, [n]:ss or [d]'d 'hh:nn, so that 30 hours reads 30:00. Negative durations need a minus sign. Formats that are not of this form, and count footers, must show what they show today.

The comment at the top says that sums and averages take numbers, currency and date-times. A footer over a column of working times therefore does get a total. What is missing is a useful way to show it. In ConvertToDisplayText a sum, maximum or minimum with a field ends in FieldValueDisplayText with the chosen format, and an average goes to the same function with its own format.

FieldValueDisplayText is defined elsewhere, but it takes the field, so for a date-time field it probably formats a date-time value. Such a format names a clock position: the hour runs from 0 to 23 and whole days go into the date part. That is right for a cell and wrong for a total of durations, and no DisplayFormat can ask for anything else.

Take three records of 10:00, 12:30 and 7:30. Their sum is 1.25 days. With hh:nn the present path probably yields 06:00, because the full day disappears from the text. With the new lines and [h]:nn, the value becomes 108000000 milliseconds, the hours take 30 of their units, nothing is left for the minutes, and the text is 30:00. With function names on, the prefix is still put in front and the cell reads Sum = 30:00.

I make this a matter of the format and not of the column. Guessing from the field that a date-time sum is a duration would change what existing footers show, and a new property on the item would need a declaration outside this source. A bracketed first unit is a compact notation for "do not wrap this one", and it fits in the DisplayFormat string that the item already has.

The main risk is a format that already contains brackets for another reason. A numeric format such as 0.0 [h] plausibly uses [h] as a unit label. So ParseElapsedFormat is strict: a digit, a #, a stray bracket or a letter that is not a unit makes it return false, and the footer then takes the branch it takes today. The format 0.0 [h] is refused at its first character.

The unit order is checked too. The first unit has to be bracketed, later units must not be, and each must be smaller than the one before it. That refuses hh:nn, which has no bracket, and hh:nn [s], whose bracket comes too late. Both n and m mean minutes, because a date-time format conventionally reads an m after the hours that way, and people will write [h]:mm.

Each unit takes what the larger ones before it have left. For 1.25 days and [d]'d 'hh:nn, the days take 1, the remaining 21600000 milliseconds give 6 hours, and the text is 1d 06:00. This also settles formats that skip a unit: [h]:ss shows all the seconds beyond the full hours, so no time is silently lost between two units. Only what is smaller than the last unit shown is cut off, as on a clock.

Date-time sums are sums of doubles, so a total that should be exactly 30 hours can land a hair below. Cutting directly would then show 29:59. I round to whole milliseconds first and divide integers after that, which absorbs such noise well before it reaches a minute.

Rounding to an integer needs a bound, because a double can be far larger than a 64-bit count of milliseconds. CanShowElapsed accepts at most 1e9 days in either direction, which is 8.64e16 milliseconds and fits comfortably. A NaN fails the same comparison. Larger values, Nulls and texts are not treated as durations and go on to the existing branches.

Negative values are read as plain negative day counts. The sign stands directly before the first unit and not before a quoted text that precedes it. So -0.0625 days with [h]:nn gives -1:30. When every unit shown is zero, the sign is left out, because -0:00 would only confuse.

The position of the new branch matters. It comes after the exact decimal total and after the count of True values in a Boolean column, so both keep their text. It comes before the two branches that call FieldValueDisplayText. It does not ask for a field: an item without one, whose total comes from an application's handler, would otherwise fall to VarToStr, and a format that clearly asks for elapsed time should count there as well. That is a visible difference for such an item, but only with a format of the new form.

Only the item's own DisplayFormat is read this way, not the column's. The column's format also serves its cells, which probably cannot show the bracketed form. Count is excluded explicitly, since it lies between the other types in the enumeration and a number of records is not a time. Plain numbers do take part: they count as days, which an average of date-times may well need, because dividing a date-time by a count possibly yields a double.

The group rows get a footer's text by calling ConvertToDisplayText with the value and the footer node, so they pick this up without any change. SetDisplayFormat still accepts any string and asks for a repaint. The format is parsed when the text is made, and a handful of characters per footer cell should cost little, so I keep no parsed copy that would have to follow the property.

A test should pin 1.25 with [h]:nn as 30:00, with [n] as 1800 and with [d]'d 'hh:nn as 1d 06:00, plus -0.0625 as -1:30 and a tiny negative value without its sign. It should also pin that a count footer ignores the format, that 0.0 [h] on a number column gives the text it gives today, and that a Null total does not turn into 0:00.

@@ -5,6 +5,9 @@
 // kinds (texts, and Booleans for averages) are skipped as Nulls are, so a sum never
 // concatenates texts and an average never divides by a count of zero. A sum over a Boolean
 // column counts its True values.
+//
+// A sum, average, maximum or minimum may be shown as elapsed time: a DisplayFormat that starts
+// with a bracketed unit, such as [h]:nn, does not wrap that unit, so 30 hours read 30:00.
 
 #include "lib/dbgrid/DBGridEhGrouping.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,101 @@
     const bool cur = bcd ? bcd->currency() : fmt && fmt->currency();
     return DecimalToStrF(D, cur ? ffCurrency : ffGeneral, Decimal::MaxDigits, cur ? fs.CurrencyDecimals : 0,
                          fs);
+}
+
+// One piece of an elapsed-time format: a literal text, or a unit shown with at least Width
+// digits.
+struct TElapsedPart {
+    String Text;     // the literal; empty for a unit
+    qint64 Unit = 0; // the unit in milliseconds; 0 for a literal
+    int Width = 0;
+};
+
+// The milliseconds of the unit a format letter stands for, 0 for any other character. Both n and
+// m are minutes, as m is after the hours of a date-time format.
+qint64 ElapsedUnitSize(QChar Letter) {
+    switch (Letter.toLower().unicode()) {
+    case u'd':
+        return 86400000;
+    case u'h':
+        return 3600000;
+    case u'n':
+    case u'm':
+        return 60000;
+    case u's':
+        return 1000;
+    case u'z':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Splits an elapsed-time format: the first unit in brackets, then smaller and smaller units
+// without them, with quoted texts and punctuation anywhere. False for every other format; a
+// digit, a # or a foreign letter is enough, so a numeric format like 0.0 [h] stays numeric.
+bool ParseElapsedFormat(const String& Format, std::vector<TElapsedPart>& Parts) {
+    const qsizetype size = Format.size();
+    qint64 last = 0; // the unit before this place, 0 while there is none
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = Format.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A quote left open runs to the end of the format.
+            const qsizetype close = Format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? size : close;
+            Parts.push_back({Format.mid(i + 1, end - i - 1), 0, 0});
+            i = end + 1;
+            continue;
+        }
+        const bool bracket = c == u'[';
+        const qsizetype from = bracket ? i + 1 : i;
+        const qint64 unit = from < size ? ElapsedUnitSize(Format.at(from)) : 0;
+        if (unit == 0) {
+            if (bracket || c == u']' || c == u'#' || c.isLetterOrNumber()) return false;
+            Parts.push_back({String(c), 0, 0});
+            ++i;
+            continue;
+        }
+        // Brackets belong to the first unit and to no other.
+        if (bracket != (last == 0) || (last != 0 && unit >= last)) return false;
+        qsizetype end = from;
+        while (end < size && Format.at(end).toLower() == Format.at(from).toLower())
+            ++end;
+        if (bracket && (end == size || Format.at(end) != u']')) return false;
+        Parts.push_back({String(), unit, int(end - from)});
+        last = unit;
+        i = bracket ? end + 1 : end;
+    }
+    return last != 0;
+}
+
+// Whether a value is a number of days whose milliseconds fit an integer; a NaN is not.
+bool CanShowElapsed(const Variant& V) {
+    return IsSummable(V) && std::fabs(V.AsDouble()) <= 1e9;
+}
+
+// Days as elapsed time. Each unit takes what the larger ones before it left, and what is smaller
+// than the last unit is cut off: 1.25 gives 30:00 for [h]:nn and 1800 for [n].
+String ElapsedText(double Days, const std::vector<TElapsedPart>& Parts) {
+    // Whole milliseconds first, so that a sum a hair below 30 hours does not read 29:59.
+    qint64 rest = std::llround(std::fabs(Days) * 86400000.0);
+    String text;
+    qsizetype signAt = -1;
+    bool nonZero = false;
+    for (const TElapsedPart& part : Parts) {
+        if (part.Unit == 0) {
+            text += part.Text;
+            continue;
+        }
+        if (signAt < 0) signAt = text.size();
+        const qint64 count = rest / part.Unit;
+        rest %= part.Unit;
+        nonZero = nonZero || count != 0;
+        text += QString::number(count).rightJustified(part.Width, QChar(u'0'));
+    }
+    // The sign stands before the first unit, and not at all when only zeros are shown.
+    if (Days < 0 && nonZero) text.insert(signAt, QChar(u'-'));
+    return text;
 }
 
 // Only float variants can carry a NaN; integers, currency and date-times always count as not NaN
@@ -656,6 +755,7 @@
     AppearanceChanged();
 }
 
+// Any text is taken; whether it is an elapsed-time format is found out when a value is shown.
 void TGridDataGroupFooterColumnItemEh::SetDisplayFormat(const String& Value) {
     if (Value == FDisplayFormat) return;
     FDisplayFormat = Value;
@@ -932,7 +1032,8 @@
     return FooterNode->GetFooterValues(index);
 }
 
-// Formats come from the item's own DisplayFormat first, then the column's display format.
+// Formats come from the item's own DisplayFormat first, then the column's display format. Only
+// the item's own can be an elapsed-time format, since the column's also serves its cells.
 String TGridDataGroupFooterColumnItemEh::ConvertToDisplayText(const Variant& AValue,
                                                               TGroupDataTreeNodeEh* FooterNode) {
     Variant value = AValue;
@@ -944,6 +1045,7 @@
                               : (link && FColumn ? link->DGColumnDisplayFormat(FColumn) : String());
     TField* field = ColumnField();
     Decimal exact;
+    std::vector<TElapsedPart> elapsed;
     // The exact path serves sums and averages whose variant is a double, or a currency field's
     // FMTBcd value, when the node yields a decimal total; an average without a format then shows
     // up to four decimals.
@@ -957,6 +1059,10 @@
         display = FDisplayFormat.isEmpty() || !VarIsNumeric(value)
                       ? VarToStr(value)
                       : FormatFloat(FDisplayFormat, value.AsDouble());
+    else if (FValueType >= gfvSumEh && FValueType <= gfvMinEh && FValueType != gfvCountEh &&
+             CanShowElapsed(value) && ParseElapsedFormat(FDisplayFormat, elapsed))
+        // No field is needed: a handler may have made the total of a column without one.
+        display = ElapsedText(value.AsDouble(), elapsed);
     else if (field && (FValueType == gfvSumEh || FValueType == gfvMaxEh || FValueType == gfvMinEh))
         display = FieldValueDisplayText(value, field, format);
     else if (field && FValueType == gfvAvgEh)
